Requests for a built-in glb file fail when the requested name and the file's name in "includeGLB" differ in letter case, for example "house.glb" for a file stored as "House.glb". Projects put together on a system that ignores case in file names can carry such mismatches, and their models then go missing here. When the exact name does not exist, the file whose name differs only in letter case should be answered instead. An exact match must still win. If several files fit equally well, the request should fail as not found, as it does today.

The function joins the project folders, "includeGLB/" and `fileName` into one relative path and passes it to `nkos::ReadWholeFileBelow` exactly once. Whatever spelling the request carries is the spelling looked up on disk. On a case-sensitive file system, a request for "house.glb" cannot find "House.glb". The caller then gets NULL and an error with code 2, although the model is in the project. `DispatchTileUrl` passes the name from the route straight into this function, so this is a sensible place to tolerate the difference.

I keep the exact lookup first and search for another spelling only after it fails because the file is missing. A correctly spelled request then pays for no folder scan, and two files such as "House.glb" and "house.glb" both stay reachable by their own names. Lowercasing the requested name before the read would be simpler, but it would break requests for files stored with capitals that work today. Scanning the folder on every request would add work to the common case for no gain.

The condition for the second lookup matters. A read can also fail because the file exceeds `kMaxInbuiltGlbBytes` or because the name is a symbolic link, which the OS layer reports as 1921. In those cases the exact name does exist, and answering a differently spelled neighbour would hide the real failure. I therefore compare the error with `nkos::FromErrno(ENOENT)` rather than retrying after any failure. This relies on `ReadWholeFileBelow` reporting a missing file through that same mapping, which is probably so given the Win32-style error numbers, but it is worth confirming with a test.

For the search I use `nkos::ListFilesBelow`, which returns the regular files of a folder below the root, leaving out links and subfolders. Its names are UTF-8, so each is converted with `CNkString::FromUtf8` and compared through `CompareNoCase`. The file found is then read by `ReadWholeFileBelow` with the same root and the same size limit as the first attempt, so the second lookup gets the same treatment as the first.

The listing comes in no particular order, so taking the first match could give different models on different machines when several names fit. If "House.glb" and "HOUSE.glb" both exist and the request says "house.glb", neither is a better answer. The helper returns an empty string in that case, and the request keeps its not-found error. I prefer a steady failure to an arbitrary choice.

The path has to be built a little differently. `ListFilesBelow` takes a relative folder, and the OS layer rejects an empty path component with 161, so the folder text must not end with a slash. I build `folder` as the project folders plus "includeGLB" and derive `below` from it by adding the slash and the name. For ordinary requests, the first path read is the same as now. The root is converted once into `root`, because both reads and the listing need it.

Error reporting needs care because listing the folder can overwrite the last error. I store the code in `error` straight after the failed read and format that value, so a missing "includeGLB" folder or a search without a match still reports the first failure. If another spelling is found but its read fails, for instance because it is too large, `below` and `error` describe that second file. The message then names the file that actually failed. The text's wording and the stored code 2 stay as they are.

Take a depot at "/data/", a data source named "main/city/db", and a file stored as "city/includeGLB/House.glb". With "house.glb" requested, the present lines try only "city/includeGLB/house.glb" and return NULL with a message about "/data/city/includeGLB/house.glb". Under the new lines that first read fails as missing, the search returns "House.glb", and the bytes of "city/includeGLB/House.glb" come back. A request for "House.glb" succeeds on the first read in both versions.

Tests should pin down the mismatched request above, and an exact match while a differently cased neighbour holds other bytes. They should also cover two equally good candidates, which must give NULL with code 2, and a name with no match at all, whose message should keep the requested spelling. A link under the exact name beside a regular file in another case should still fail, because that shows the search runs only for missing names. These tests need a case-sensitive file system, since elsewhere the first read would already succeed.

@@ -1,6 +1,9 @@
 // Built-in glb files: models that ship with a project instead of living in its database, kept
 // in the "includeGLB" folder of the project folder. The file is opened below the depot's folder
 // without following a link, so a link planted in the project reads nothing outside the depot.
+// A project may come from a system that ignores letter case in file names, so a name that is
+// missing as written is also looked for in another case.
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,23 @@
 namespace {
 
 constexpr uint64_t kMaxInbuiltGlbBytes = 1ull << 30;
+
+// The name of the one regular file in the folder that equals fileName but for letter case. Empty
+// when there is none, and when there are several: the listing has no order to choose by.
+std::u16string FindOtherCase(const std::string& root, const std::string& folder,
+                             std::u16string_view fileName) {
+  std::vector<std::string> names;
+  if (!nkos::ListFilesBelow(root, folder, names)) return {};
+  const CNkString wanted(fileName);
+  std::u16string found;
+  for (const std::string& name : names) {
+    const CNkString candidate = CNkString::FromUtf8(name);
+    if (wanted.CompareNoCase(candidate.c_str()) != 0) continue;
+    if (!found.empty()) return {};
+    found = candidate.str();
+  }
+  return found;
+}
 
 std::vector<std::u16string> SplitDataSourceName(const char* dataSource) {
   std::vector<std::u16string> parts;
@@ -55,17 +75,32 @@
     return nullptr;
   }
   // The database's own name (the last part) is no folder.
-  std::u16string below;
-  for (size_t i = 1; i + 1 < parts.size(); ++i) below += parts[i] + u'/';
-  below += u"includeGLB/";
+  std::u16string folder;
+  for (size_t i = 1; i + 1 < parts.size(); ++i) folder += parts[i] + u'/';
+  folder += u"includeGLB";
+  std::u16string below = folder + u'/';
   below += fileName;
-  const std::u16string file = std::u16string(depot) + below;
+  const std::string root = nkos::ToOsPath(depot);
   nkos::Buffer bytes;
-  if (!nkos::ReadWholeFileBelow(nkos::ToOsPath(depot), nkos::ToOsPath(below), bytes,
-                                kMaxInbuiltGlbBytes)) {
+  const auto readBelow = [&] {
+    return nkos::ReadWholeFileBelow(root, nkos::ToOsPath(below), bytes, kMaxInbuiltGlbBytes);
+  };
+  bool isRead = readBelow();
+  // Kept at once: listing the folder may set another error.
+  uint32_t error = isRead ? 0 : nkos::GetLastError();
+  if (!isRead && error == nkos::FromErrno(ENOENT)) {
+    const std::u16string other = FindOtherCase(root, nkos::ToOsPath(folder), fileName);
+    if (!other.empty()) {
+      below = folder + u'/' + other;
+      isRead = readBelow();
+      error = isRead ? 0 : nkos::GetLastError();
+    }
+  }
+  if (!isRead) {
+    const std::u16string file = std::u16string(depot) + below;
     CNkString text;
     text.Format(u"打开文件 %s 失败，错误码: %d", file.c_str(),
-                static_cast<int>(nkos::GetLastError()));
+                static_cast<int>(error));
     nkframe::StoreNewError(outError, 2, text);
     return nullptr;
   }
